In the normal level the pupil picks one of three spellings, but the window has no direct key for any of them. To choose the third one from the keyboard, the pupil has to walk the focus there and then walk it on to the main button. Please let the digit keys 1, 2 and 3 select the matching spelling while a question waits for its answer. Afterwards the focus should be on the main button, and a screen reader should hear what was chosen. Before a run, after a verdict and on the end display the digits do nothing. A tooltip on each choice should name its key.

The constructor connects the three push buttons to their click handlers and the three radio buttons to their toggled handlers, and then it creates the speaker button. No key is bound to a particular choice there. A pupil who works without a mouse depends on Qt's default focus handling: arrow keys inside the radio group, then Tab to Button4. That works, but it costs several key presses per word, although the window always offers exactly three answers in a fixed order.

The numbers 1 to 3 already mean something in this program. The word lists store the right answer as 1, 2 or 3, each toggled handler records its button's number in OTV, and describeChoice tells a screen reader "1 из 3". Digit keys therefore match a numbering that the pupil can already hear, and no new convention is needed.

The obvious candidate is QAbstractButton::setShortcut on each radio button, but it does not survive here. setChoice calls setText for every question, and Qt's setText replaces the button's shortcut with whatever mnemonic the new caption holds, which for a plain English word is none. The key would be gone as soon as the first question loads. A QShortcut owned by the window does not depend on the captions, so one object per choice, created once in the constructor, is enough. Its default context is the window, so it works wherever the focus is inside that window and is inactive while the window is hidden.

A key press must end in the same state as a mouse click on the choice. I call setChecked(true) on the radio button, which emits toggled through the connections that already exist, so OTV gets its value from the same handlers and I never write it myself. When another choice was selected before, Qt clears that one first and reports the new one last. The last number recorded is then the pressed one, exactly as after a click.

Take a waiting question with RadioButton1 selected, so OTV is 1. If the pupil presses 2 today, no shortcut exists, RadioButton1 stays selected and OTV stays 1. With the new keys RadioButton2 becomes selected, RadioButton1 is cleared and OTV ends at 2. If the pupil then presses 3, the selection moves once more and OTV becomes 3, so a change of mind costs one key. Pressing the digit of the choice that is already selected changes neither the selection nor OTV and only announces the choice again and puts the focus on Button4.

After the selection the focus goes to Button4, so that Space judges the answer straight away. Leaving the focus on the radio button would keep the walk to the main button, which is half of the problem. The drawback is that a screen reader would then read only the main button and not the spelling. accessibility.h offers announce for this case and asks for it to be called before the focus moves, so I announce the choice first and set the focus second.

The keys have to work only while an answer is awaited. Button4's caption carries the state of a run, and Check is the caption for an answer that waits to be judged. With the captions Start or Next the digits must be ignored, because the choices are either empty or belong to a question that has already been judged. On its own, however, the caption is not sufficient. The end of a run hides Button4 and the choices without resetting the caption, and since the end is reached by loading an end group, the caption probably still reads Check there.

On that end display a test of the caption alone would let a press of 2 select a hidden radio button and announce it while the pupil is reading the verdict. So the condition also requires Button4 to be visible: the caption is "Проверить", isVisible() is false, and the key does nothing. I put a comment beside the line that hides Button4, because a later change to the end display could easily break this dependency without anyone noticing.

Two details remain. A held key would repeat the announcement, so I turn auto-repeat off on each shortcut. The slot is a lambda, because connectHandler accepts only a shortcut-free signature of member functions of the receiver, and new members would have to be declared in the header; I wrap the call in runHandler so that errors still reach the same report. A pupil who uses the mouse learns of the keys from a tooltip such as "Клавиша 1" on each choice. The captions themselves stay pure answers.

A test should show the window, start a run, send the key 2 and check that RadioButton2 is selected, that normal::OTV is 2 and that Button4 has the focus. It should then send 3 and see the selection move. It should also send a digit before the start, after a verdict and on the end display, and find the selection and the focus unchanged each time. The last case matters most, because only the visibility condition protects it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The normal level: questions, checks and the verdict on the whole run.
+// The normal level: questions, checks and the verdict on the whole run. The digit keys 1, 2
+// and 3 select a spelling while a question waits for its answer.
 #include "normal.h"
 
 #include "practice/chosenblock.h"
@@ -12,6 +13,9 @@
 #include "wordbanks/listlayout.h"
 #include "wordbanks/spokenwords.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 TNorma *Norma = nullptr;
 
 namespace normal {
@@ -29,6 +33,38 @@
 // The window colour while a question is shown (also at the end and after leaving). The
 // light sand of the design is seen only until the first question or the first leaving.
 const QColor questionColour = tkColor(0xFFCEB7);  // light blue
+
+// Whether a question is shown and waits for its answer. The caption alone does not tell:
+// the end of a run hides Button4 but leaves its caption as it is.
+bool awaitsAnswer(const TNorma *window)
+{
+    return window->Button4->text() == Check && window->Button4->isVisible();
+}
+
+// Selects a choice as a click on it does (its toggled handler records the number), and goes
+// on to Button4, so that the next key press can judge the answer.
+void chooseByKey(TNorma *window, QRadioButton *choice)
+{
+    if (!awaitsAnswer(window)) return;
+
+    choice->setChecked(true);
+    // The focus leaves the choices, so a screen reader is told which one was selected.
+    announce(choice);
+    window->Button4->setFocus();
+}
+
+// Gives a choice its digit key, and a tooltip that names the key. The key belongs to the
+// window: a shortcut of the radio button itself would be lost with every new caption.
+void addChoiceKey(TNorma *window, QRadioButton *choice, int number)
+{
+    const QString digit = QString::number(number);
+    auto *key = new QShortcut(QKeySequence(digit), window);
+    // A key held down selects, and announces, once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window,
+                     [window, choice] { runHandler([&] { chooseByKey(window, choice); }); });
+    choice->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
+}
 
 }  // namespace
 
@@ -48,6 +84,10 @@
     connectHandler(RadioButton1, &QRadioButton::toggled, this, &TNorma::RadioButton1Change);
     connectHandler(RadioButton2, &QRadioButton::toggled, this, &TNorma::RadioButton2Change);
     connectHandler(RadioButton3, &QRadioButton::toggled, this, &TNorma::RadioButton3Change);
+    // The keys carry the numbers that the handlers above record.
+    addChoiceKey(this, RadioButton1, 1);
+    addChoiceKey(this, RadioButton2, 2);
+    addChoiceKey(this, RadioButton3, 3);
     // Right of the Russian word, clear of the instruction over it and the answers under it.
     SpeakerButton = new TWordSpeaker(this, QPoint(724, 82));
 }
@@ -106,6 +146,7 @@
 {
     Label2->hide();
     Edit1->hide();
+    // Hidden, Button4 also puts the digit keys out of use (awaitsAnswer).
     Button4->hide();
     RadioButton1->hide();
     RadioButton2->hide();
